The ramp tests check a bad frame at only one end: a flash at the start. Cover a flash at both ends, with the frames in either order, and ends on frames without a level, because a ramp promises that neither frame needs to be good.

The declaration of `rampTarget` promises robust levels at both ends: frames within `radius` are looked at, so neither end needs to be a good frame. `RampDoesNotStandOnAFlash` holds it to half of that. It sets `levels[10]` to 200 and checks index 10 of the ramp from 10 to 40. A version that read `levels[40]` directly would still pass, because nothing is wrong at frame 40 and its target is not checked.

I want the flash at the far end as well, so I also set `levels[40]` to 200, where the line is at 100. The ramp is then computed as 10 to 40 and as 40 to 10, since the indices may come in either order. Both curves must lie within 1 of 70 at frame 10 and within 1 of 100 at frame 40. An end that took the raw flash would give 200 and fail. The existing check stays as it is, so the case with a single flash remains covered.

A missing level is a different kind of bad frame, because it takes no part at all instead of being an outlier. It gets its own test beside the other cases about missing levels. Frame 10 is 0 and frame 40 is NaN, the two markers that the neighbouring test also uses. If an end used its own frame, the ramp would start at 0, or NaN would spread through it. The first and last targets are checked too, because the ramp is held beyond its ends and must hold the recovered levels there.

I keep the tolerance of 1 rather than demanding exact values. The contract promises robustness, not a particular estimator, and a plain median of the eight remaining neighbours could be off by as much as 1 on this slope. For the same reason only single frames are missing, each with four good neighbours on both sides. Longer gaps next to an end would probably tie the test to how the level is estimated.

@@ -182,6 +182,12 @@
   // The line is 70 at frame 10; the ramp's end level must stay within 1 of it despite the flash of
   // 200.
   EXPECT_NEAR(rampTarget(levels, 10, 40, 4)[10], 70, 1);
+  // With a flash at the other end too, where the line is 100, both ends must hold in either order.
+  levels[40] = 200;
+  for (const Levels& targets : {rampTarget(levels, 10, 40, 4), rampTarget(levels, 40, 10, 4)}) {
+    EXPECT_NEAR(targets[10], 70, 1);
+    EXPECT_NEAR(targets[40], 100, 1);
+  }
 }
 
 TEST(Targets, PointsAreJoinedByLines) {
@@ -206,6 +212,18 @@
                           DoubleNear(60, 1e-9), DoubleNear(70, 1e-9), DoubleNear(70, 1e-9)));
 }
 
+TEST(Targets, RampMayEndOnFramesWithoutALevel) {
+  Levels levels = line(50, 60, 1);
+  levels[10] = 0;
+  levels[40] = std::nan("");
+  // The neighbours give the levels of both ends, 70 and 100, which are held beyond them.
+  const Levels targets = rampTarget(levels, 10, 40, 4);
+  EXPECT_NEAR(targets.front(), 70, 1);
+  EXPECT_NEAR(targets[10], 70, 1);
+  EXPECT_NEAR(targets[40], 100, 1);
+  EXPECT_NEAR(targets.back(), 100, 1);
+}
+
 TEST(Targets, WithoutAnyLevelAllAreZero) {
   const Levels none{0, -1, std::nan("")};
   // With no usable level every target is 0, and empty input gives empty output.
